When qzCreateBitmapSet fails, most causes give only qzFAIL with no log line, and the one message that exists gives a pixel position but not the frame or the sheet. A failure after some frames are scanned also leaves the sheet with those frames erased, and a tile list that cannot grow goes unnoticed. Each failing return should log its cause, with the sheet's name when there is a sheet. A failed call should leave the marker frames in the sheet and the caller's tiles untouched. Results of successful calls stay the same.

The function has one error message today, and it covers a frame that measures less than 3 pixels on a side. The other failing returns are silent: a null sheet, a sheet without pixels, a format the scan cannot read, a buffer that cannot be allocated, and an atlas that outgrows qzBITMAP_MAX_SIDE. A caller that gets qzFAIL cannot tell a compressed sheet from a missing image or from too many frames. These call for quite different repairs, and some of them are work for an artist, not for a programmer.

The second problem is what a failure does to its input. The scan zeroes each finished frame so that its side and bottom pixels do not start new frames, and it does this in the sheet's own pixel array. The present comment admits that a later failure leaves the sheet without the frames already scanned. If the program then saves the bitmap to look at it, or corrects it and calls again, the good frames are gone.

A sheet with two frames shows both problems. The first frame starts at pixel 0 0, has green 7 and measures 10 x 8. The second starts at pixel 20 0, has green 9, and its top row breaks off after 2 pixels while its left column runs for 8. The present code copies the first frame, zeroes its 80 pixels in the sheet, reaches the second and logs "bitmap error at pixel 20 0". The caller is told a position, but not that the width is at fault, and the sheet has lost its first frame.

With the new lines the same sheet, if its name is menu.png, logs "bitmap error at pixel 20 0: frame 9 measures 2 x 8, at least 3 x 3 needed, sheet menu.png". The measured size matters because it comes from runs of the exact corner value. A width of 2 beside a height of 8 points straight at the third pixel of the top row. I keep the beginning of the existing text, so anyone who searches logs for it still finds it. All 80 pixels of the first frame remain in the sheet.

To protect the sheet I let the scan work on a copy of level 0. The pixel lambda keeps its signature and now returns a reference into that copy, so measuring, copying and erasing stay written as they are. The copy is made row by row from the sheet's pitch and has no padding itself, so the lambda indexes it with W and the stride variable is no longer needed.

Restoring the sheet from the records after a failure looks cheaper, but it cannot be exact. Border positions in a record hold the nearest inner pixel, so the marker colours are not there. The top row and left column could be rebuilt from the corner value, but the right column and bottom row are never compared with it, so their real content would be lost. A separate map of visited pixels would also work, yet every read in the scan would then have to consult it.

The copy costs memory: a 4096 x 4096 sheet needs another 64 MiB while the function runs. I accept that because this looks like a preparation step that runs once per sheet, though how often callers run it still has to be checked. If the copy cannot be allocated, the function fails before it has erased anything and says so.

The checks on the sheet become separate, because each has its own cause. A null sheet and a sheet without pixels are reported first. The DXT check then comes before the conversion, so a compressed sheet is named as such. Its format is a four-character code, and printed with %d the code for "DXT3" would be 861165636. The last character sits in the top byte, so shifting by 24 and subtracting '0' gives 3, and the message reads DXT3. Such a sheet returns qzFAIL today as well, only without a word.

Any other format still goes through Convert unless it is A8R8G8B8 already. Convert returns nothing, so the pixel size remains the test of whether it worked. The format is read before the conversion, so the message names what the sheet had at that point. A sheet in another readable format stays converted if a later step fails, as it does now. That changes its representation but does not erase any frame, so I leave it.

The atlas failure needs more than a sentence saying that the atlas is too large. The packing loop currently keeps only a flag for whether all records were placed, so the record that did not fit is forgotten. I keep its index instead. The message can then give the frame's place in the order found, its identifier and size, and the last atlas that was tried. The sides are saved before doubling, because afterwards one of them is already past 16384 and would describe an atlas that was never attempted. The order of insertion and the alternating growth stay the same, so the frames land where they land today.

The tile list has a quieter weakness. Its comment says that failures leave the caller's list alone, but tiles.add returns -1 when the array cannot grow, and that result is ignored after the list has been cleared. The call could therefore return qzOK with tiles missing. I call tiles.prepare with the number of records before clear. A failure of prepare leaves the array unchanged, and clear keeps the storage, so every later add has room. The price is that a list which already holds tiles may reserve more than it strictly needs.

Allocation failures share one small helper that logs the buffer, its element count and the sheet name, and returns qzFAIL. Five places use it, and without it each would repeat nearly the same format string. Where the code calls prepare and then prepareCount for the same size, I use prepareCount alone and test its result, since it answers -1 in the same case. A sheet need not have a name, and a null pointer must not reach %s, so such a sheet is logged as (unnamed).

The callers I know of are tests that expect qzOK for a good sheet, and qzFAIL for a null sheet, a DXT sheet and one further failing sheet. None of those results changes. What a caller does notice is more log output on failure, a sheet that keeps its markers, and qzFAIL instead of a short list when the tiles cannot be stored. Each message goes through qzLogError, which does nothing when the host has no log.

A new test should use the two-frame sheet above. It should fill the tile list with one known entry, expect qzFAIL, then check that the pixel at 0 0 still has its marker value and that the entry is still in the list. With a host log attached, it can also check that the message contains frame 9 and 2 x 8. A second test can check that a DXT3 sheet produces a message naming DXT3. The allocation failures are hard to provoke without control over the allocator, so for those I rely on reading the code.

@@ -20,6 +20,14 @@
     int32_t x, y;  // place in the atlas
 };
 
+// Logs which buffer could not be had, so that a shortage of memory is not taken for a sheet drawn
+// wrong. Answers qzFAIL for the caller to return.
+qzEcode FailMemory(const char* buffer, int32_t count, const char* name)
+{
+    qzLogError("qzCreateBitmapSet -> no memory for %s (%d elements), sheet %s\n", buffer, count, name);
+    return qzFAIL;
+}
+
 }  // namespace
 
 template <>
@@ -27,22 +35,43 @@
 
 qzEcode qzCreateBitmapSet(qzcBitmap* sheet, qztArray<qzsBitmapTile>& tiles)
 {
-    if (!sheet)
+    if (!sheet) {
+        qzLogError("qzCreateBitmapSet -> no sheet given\n");
         return qzFAIL;
+    }
+    const char* name = sheet->GetName() ? sheet->GetName() : "(unnamed)";
+    if (!sheet->GetBits(0)) {
+        qzLogError("qzCreateBitmapSet -> no pixels in sheet %s\n", name);
+        return qzFAIL;
+    }
+    const _qzBitmapFormat format = sheet->GetFormat();
+    if (qzIsDXT(format)) {
+        // The top byte of the code is its last character, the digit after "DXT".
+        qzLogError("qzCreateBitmapSet -> compressed format DXT%d, 4-byte pixels needed, sheet %s\n",
+                   (format >> 24) - '0', name);
+        return qzFAIL;
+    }
     // Convert returns nothing, so the test below judges by the pixel size whether it worked. The
     // bits are fetched again afterwards because a conversion replaces the pixel array.
-    if (sheet->GetBits(0) && sheet->GetFormat() != qzFMT_A8R8G8B8 && !qzIsDXT(sheet->GetFormat()))
+    if (format != qzFMT_A8R8G8B8)
         sheet->Convert(qzFMT_A8R8G8B8);
-    uint8_t* bits = sheet->GetBits(0);
+    const uint8_t* bits = sheet->GetBits(0);
     // The scan reads 4-byte pixels: a sheet that could not become one is
     // refused rather than read past its end.
-    if (!bits || sheet->GetPixelSize() != 4.0f || qzIsDXT(sheet->GetFormat()))
+    if (!bits || sheet->GetPixelSize() != 4.0f) {
+        qzLogError("qzCreateBitmapSet -> format %d cannot become A8R8G8B8, sheet %s\n", format, name);
         return qzFAIL;
+    }
     const int32_t W = sheet->GetWidth(), H = sheet->GetHeight();
-    const int32_t stride = sheet->GetPitch(0) / 4;
-    auto pixel = [&](int32_t x, int32_t y) -> uint32_t& {
-        return reinterpret_cast<uint32_t*>(bits)[int64_t(y) * stride + x];
-    };
+    const int32_t pitch = sheet->GetPitch(0);
+    // The scan erases every frame it has finished. It works on a copy, so that a failure further on
+    // leaves the frames in the sheet.
+    qztArray<uint32_t> scan;
+    if (scan.prepareCount(W * H) < 0)
+        return FailMemory("the scan copy", W * H, name);
+    for (int32_t y = 0; y < H; ++y)
+        std::memcpy(&scan[y * W], bits + int64_t(y) * pitch, size_t(W) * 4);
+    auto pixel = [&](int32_t x, int32_t y) -> uint32_t& { return scan[y * W + x]; };
     qztArray<TileBitmap> records;
     float area = 0.0f;
     for (int32_t y = 0; y < H; ++y)
@@ -63,20 +92,22 @@
                 ++h;
             // The border copy needs a pixel inside the frame on every side.
             if (w < 3 || h < 3) {
-                qzLogError("qzCreateBitmapSet -> bitmap error at pixel %d %d\n", x, y);
+                // The measured size shows which of the two runs broke off early.
+                qzLogError("qzCreateBitmapSet -> bitmap error at pixel %d %d: frame %d measures %d x %d, "
+                           "at least 3 x 3 needed, sheet %s\n",
+                           x, y, int32_t((p >> 8) & 0xFF), w, h, name);
                 return qzFAIL;
             }
             const int32_t index = records.next();
             if (index < 0)
-                return qzFAIL;
+                return FailMemory("the frame list", records.size() + 1, name);
             TileBitmap& tile = records[index];
             tile.identifier = (p >> 8) & 0xFF;
             tile.width = w;
             tile.height = h;
             tile.x = tile.y = 0;
-            if (tile.pixels.prepare(w * h) < 0)
-                return qzFAIL;
-            tile.pixels.prepareCount(w * h);
+            if (tile.pixels.prepareCount(w * h) < 0)
+                return FailMemory("the pixels of a frame", w * h, name);
             for (int32_t j = 0; j < h; ++j)
                 for (int32_t i = 0; i < w; ++i) {
                     // Border positions take the nearest pixel inside the frame, so no marker
@@ -87,8 +118,8 @@
                     tile.pixels[j * w + i] = pixel(x + si, y + sj);
                 }
             // Zeroed alpha makes the scan pass over the rest of this frame; otherwise its side and
-            // bottom pixels would start frames of their own. This writes to the sheet itself, so a
-            // later failure leaves it without the frames already scanned.
+            // bottom pixels would start frames of their own. Only the scan copy is written here; the
+            // sheet keeps its frames.
             for (int32_t j = 0; j < h; ++j)
                 std::memset(&pixel(x, y + j), 0, size_t(w) * 4);
             area += float(w) * float(h);
@@ -113,27 +144,37 @@
         }
     }
     qzAtlasPacker packer;
-    for (bool placed = false; !placed;) {
+    while (true) {
         // Each attempt inserts every record again from the first, so positions left by a failed
         // attempt are overwritten.
         packer.Reset(width, height);
-        placed = true;
-        for (int32_t i = 0; i < records.size() && placed; ++i)
-            placed = packer.Insert(records[i].width, records[i].height, &records[i].x, &records[i].y);
-        if (!placed) {
-            (growWidth ? width : height) *= 2;
-            growWidth = !growWidth;
-            if (width > qzBITMAP_MAX_SIDE || height > qzBITMAP_MAX_SIDE)
-                return qzFAIL;
+        int32_t next = 0;
+        while (next < records.size() &&
+               packer.Insert(records[next].width, records[next].height, &records[next].x, &records[next].y))
+            ++next;
+        if (next == records.size())
+            break;
+        // Kept for the message: after the doubling the sides describe an atlas not yet tried.
+        const int32_t triedWidth = width, triedHeight = height;
+        (growWidth ? width : height) *= 2;
+        growWidth = !growWidth;
+        if (width > qzBITMAP_MAX_SIDE || height > qzBITMAP_MAX_SIDE) {
+            const TileBitmap& tile = records[next];
+            qzLogError("qzCreateBitmapSet -> frame %d of %d (identifier %d, %d x %d) does not fit an atlas "
+                       "of %d x %d, largest side %d, sheet %s\n",
+                       next + 1, records.size(), int32_t(tile.identifier), tile.width, tile.height, triedWidth,
+                       triedHeight, qzBITMAP_MAX_SIDE, name);
+            return qzFAIL;
         }
     }
     qztArray<uint32_t> atlas;
-    if (atlas.prepare(width * height) < 0)
-        return qzFAIL;
-    atlas.prepareCount(width * height);
+    if (atlas.prepareCount(width * height) < 0)
+        return FailMemory("the atlas", width * height, name);
     std::memset(atlas.data(), 0, size_t(width) * height * 4);
-    // The caller's list is cleared only once packing has succeeded; the failures above leave it
-    // alone.
+    // Room for every tile is made before the caller's list is cleared: the adds below cannot fail
+    // half way, and the failures up to here leave the list alone.
+    if (tiles.prepare(records.size()) < 0)
+        return FailMemory("the tile list", records.size(), name);
     tiles.clear();
     for (int32_t i = 0; i < records.size(); ++i) {
         const TileBitmap& tile = records[i];
